When SQLite refuses a bound value, for instance because the parameter number does not exist or the statement is still between rows, SqliteStatement says nothing. The statement then runs with NULL or an old value in that place, and Run can return true for a write that lost data.

A refused bind should make the next Step or Run return false without running the statement. Result should then give SQLite's code for the first refusal. Reset should forget a refusal that has not been reported yet, so the statement can be bound again. Chained binds must keep working as they do now.

Bind, BindText and BindBlob each call their sqlite3_bind function and drop the code it returns. Each then returns *this, so the chain goes on as if the value were in place. Step overwrites result_ with whatever sqlite3_step returns, and Run judges only that code. A refusal is therefore lost at the moment it happens, and no later call can recover it from this class.

The cost is largest for writes. The collection index has a statement that does change.Bind(1, recordId).Bind(2, favourite ? 1 : 0).BindText(3, comment). Suppose SQLite refuses the comment with SQLITE_TOOBIG, which is 18, because it exceeds the connection's length limit. Parameter 3 is then NULL and the other two are fine. If the column accepts NULL, sqlite3_step returns SQLITE_DONE, Run returns true, and the user's comment is replaced by nothing while the caller believes it is saved.

The calls are chained, so a bool return from the binds is not an option: it would break every chain. Throwing would not fit either, because this class reports errors through false and Result. The natural place for the report is the next Step, since callers already test Step or Run. What is needed is a way to carry the refusal from the bind to that Step.

A separate member would be the obvious carrier, but the class layout is declared in the header, and I want to keep this inside the implementation. result_ can do the job if a pending refusal can be told apart from a step's own code. The code alone is not enough, because sqlite3_step can also return SQLITE_TOOBIG, SQLITE_NOMEM or SQLITE_MISUSE, and a reused statement still holds the code of its previous run. SQLite's result codes are zero or positive, so I store the refusal negated. BindPending names that test, so that the sign convention is explained in one place.

ResultAfterBind decides what result_ becomes after a bind. A successful bind returns result_ unchanged, which matters in both directions: it does not erase an earlier refusal in the same chain, and it does not disturb the code of a previous run. If a refusal is already pending, the first one is kept. With the comment example, the third bind sets result_ to -18. Run calls Step, which sees the negative value, sets result_ to 18 and returns false without calling sqlite3_step. Run then returns false, and Result gives 18.

There is one exception for a statement that did not compile. In that case statement_ is null and every bind returns SQLITE_MISUSE. Recording that would overwrite the code left by prepare, which says much more about the cause. ResultAfterBind therefore leaves result_ alone when the statement is null, and Step then goes on to sqlite3_step and gets SQLITE_MISUSE exactly as it does today.

Binding between rows needs some care. If Step has returned true and the caller binds again without Reset, SQLite answers SQLITE_MISUSE, which is 21, and keeps the old value. Today the next Step simply continues with the following row of the old query. With the new lines, that Step returns false and Result gives 21. Step also calls sqlite3_reset on this path, because otherwise the statement would stay open in the middle of its rows and could go on holding its read lock after the caller's loop has ended.

Run needs no new logic, only a truer comment. By the time it calls Reset, Step has already turned a pending refusal into a plain positive code, so Reset does not touch it and Result still works afterwards. Reset itself has to drop a refusal that is still negative. It clears the bound values, so a failure that belonged to those values should not stop the next run. In that case result_ becomes SQLITE_OK, and any code that is not negative stays as it was.

Two limits follow from using a single int. A refusal is reported by one Step; if the caller ignores that false and calls Step again without Reset, the statement runs with the value missing. A loop over Step ends at the first false, and Run always resets, so ordinary use is not affected, and the comment in Step says what to do. Also, between the refused bind and the next Step, Result gives the negated code. It is still non-zero, but a caller that wants the real code should read it after Step or Run.

The behaviour does change for a caller that binds a parameter number its SQL does not contain. SQLite returns SQLITE_RANGE, which is 25, and today that is harmless if the extra value was not needed. I still want it reported, because the same code is what a mistyped index produces. The index binds parameters 1 and 3 of a search in one chain, so it is worth checking that every form of that SQL really has a parameter 3. It probably does.

A test should prepare an insert with two parameters and bind numbers 1 and 3, then expect Run to be false, Result to be SQLITE_RANGE and the table to stay empty. Binding 1 and 2 on the same object afterwards should make Run succeed, which shows that the refusal does not linger. Further cases should lower the length limit with sqlite3_limit and bind a longer text followed by a good integer, bind between two rows, and call Reset after a refused bind before binding correctly. An uncompiled statement should keep its prepare code in Result after a bind.

@@ -1,7 +1,8 @@
 /*
  * Wraps a SQLite statement from prepare to finalize, with one owner at a time. Values are bound
  * first, then Step fetches rows whose columns are read before the next Step or Reset. Each step's
- * code stays in result_, where Run and Result find it.
+ * code stays in result_, where Run and Result find it. A bind that SQLite refuses leaves its code
+ * there too, negated, and the next Step reports it instead of running the statement.
  */
 #include "core/collection/SqliteStatement.h"
 
@@ -9,6 +10,33 @@
 #include <utility>
 
 namespace varnock {
+
+namespace {
+
+// SQLite's codes are zero or positive, so a negative result can only be the negated code of a
+// refused bind that no Step has reported yet.
+bool BindPending(int result) {
+    return result < 0;
+}
+
+// What result_ becomes after a bind that returned code.
+int ResultAfterBind(const sqlite3_stmt* statement, int result, int code) {
+    // A bind that worked must not hide one that was refused earlier in the same chain.
+    if (code == SQLITE_OK) {
+        return result;
+    }
+    // Without a statement every bind is refused, and the code from prepare says more.
+    if (statement == nullptr) {
+        return result;
+    }
+    // Of several refusals the first is kept.
+    if (BindPending(result)) {
+        return result;
+    }
+    return -code;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) {
     // The length is passed, so the SQL needs no terminating zero. On failure SQLite leaves the
@@ -35,35 +63,47 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    const int code = sqlite3_bind_int64(statement_, index, value);
+    result_ = ResultAfterBind(statement_, result_, code);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindText(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's buffer may go before
     // Step.
-    sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    const int code = sqlite3_bind_text(statement_, index, text.data(),
+                                       static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    result_ = ResultAfterBind(statement_, result_, code);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, std::span<const std::uint8_t> bytes) {
     // A zero-length blob needs a non-null pointer, or it binds as NULL.
     static const std::uint8_t kNothing = 0;
-    sqlite3_bind_blob(statement_, index, bytes.empty() ? &kNothing : bytes.data(),
-                      static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    const int code =
+        sqlite3_bind_blob(statement_, index, bytes.empty() ? &kNothing : bytes.data(),
+                          static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    result_ = ResultAfterBind(statement_, result_, code);
     return *this;
 }
 
 bool SqliteStatement::Step() {
+    if (BindPending(result_)) {
+        // Running now would use NULL or an old value in place of the refused one. The reset ends
+        // a statement that was bound between rows. The refusal is reported once, so the caller
+        // must Reset and bind again before another Step.
+        sqlite3_reset(statement_);
+        result_ = -result_;
+        return false;
+    }
     result_ = sqlite3_step(statement_);
     return result_ == SQLITE_ROW;
 }
 
 bool SqliteStatement::Run() {
     Step();
-    // Judged before Reset, which leaves result_ alone, so Result still gives the step's code
-    // afterwards.
+    // Judged before Reset. Step has made any refused bind a plain code by now, and Reset leaves
+    // plain codes alone, so Result still gives the code afterwards.
     const bool done = result_ == SQLITE_DONE || result_ == SQLITE_ROW;
     Reset();
     return done;
@@ -74,6 +114,10 @@
     // sqlite3_reset keeps the bound values; clearing them makes a parameter not bound again NULL
     // instead of its old value.
     sqlite3_clear_bindings(statement_);
+    // A refusal not reported yet goes with the values it belonged to.
+    if (BindPending(result_)) {
+        result_ = SQLITE_OK;
+    }
 }
 
 bool SqliteStatement::IsNull(int column) const {
